The log benchmark measures two costs with a log of 100,000 entries, start-up and one new row, but says nothing about moving through the list. The Log page's view is meant to scroll at the same cost for a log of any length, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of scrolling the long log against a short one: page by page from the top, page by page from the end, and with the scroll bar dragged about. The existing figures should keep their meaning and format, and the new part should follow the same round and repeat arguments.

The header comment promises two measurements, start-up and one new row, and main does just that: once the start-up part succeeds, it creates the QApplication, calls rowBench and returns its result. Neither figure covers scrolling. Yet the comment on LogView says that a log of any length opens, scrolls and grows at the same cost. Opening and growing have figures here, and scrolling has none.

The gap matters because scrolling depends on code that the other parts hardly exercise in depth. LogLines keeps the entries as bytes with offsets, and LogModel decodes a row when the view asks for it, caching only the last one. If finding a row ever came to depend on its position, or if painting touched rows outside the viewport, moving through 100,000 rows would become slow while a short list stayed quick.

The new-row part compares against an empty page, and I cannot reuse that counterpart. An empty list has nothing to scroll and no rows to paint, so the ratio would mostly compare painting text with painting a blank area. The counterpart must fill its viewport and still have room to move. I therefore add kShortEntries with a value of 1000, which is a hundredth of kEntries. With the default row height of 40 pixels and a page that is 420 pixels high, either log fills the viewport many times over.

One move should mean the same as one new row does today: change something, let Qt process events, then repaint the viewport. Page::add ends with exactly those last two steps. I move them into Page::refresh and have add call it, so the scrolling part brings the screen up to date in the same way. The order of calls inside add stays the same, so its figure keeps its meaning.

There are two natural ways to move the list. Page steps are what a reader does, and neighbouring pages keep the accesses close together. Dragging the thumb jumps between distant rows, which is the harder case for anything that relies on locality. I measure both, and I run the page steps once from the top and once from the end. A lookup that walks from the first row would look harmless near the top and expensive near row 100,000, so a figure from the top alone could hide it.

scrollPages starts at one end of the scroll bar and triggers SliderPageStepAdd or SliderPageStepSub. The short list may run out of pages before the repeat count is used up, so the direction reverses whenever the value has reached the end it is heading for. Without that, the remaining calls on the short list would repaint a list that stands still. The check comes before the step, so every call asks the list to move. The last step before an end may be shorter than a page, but refresh repaints the whole viewport in any case.

dragThumb takes the place for move i as (i * 37) % 101 percent of the scroll bar's maximum. Since 101 is prime, the first 101 moves visit every whole percentage from 0 to 100 once. For i equal to 0, 1, 2, 3 and 4 the places are 0, 37, 74, 10 and 47 percent. At 10 percent the long list stands near row 10,000 and the short list near row 100. The multiplication is done in qint64, because the maximum may be in pixels, and the product with 100 would exceed the limit of an int once that maximum passed some 21 million. A fixed sequence is better than random places here, because both lists and all rounds then do the same work.

I considered using wheel events instead of the scroll bar. They would bring in Qt's wheel settings and event delivery, which have nothing to do with the length of the log. Driving the QScrollBar directly exercises the view's offset and painting code, which is the part whose cost could depend on the row count.

The rounds follow the practice of the existing comparison: a warm-up on both pages, then alternating order, so that drift during the run does not favour one side. Nothing has to be subtracted, because no entry is built inside the timed loops. The medians and the ratio are printed in the same form as for a new row. I take that printing out of the lambda in rowBench into printRatio, which keeps the format string with its target of 2. For medians of 300.0 and 200.0 us both parts print a ratio of 1.50, and the two existing labels stay as they are.

The comparison is only fair if both lists paint the same number of rows. Before measuring, scrollBench checks that both views exist and that the models hold 100,000 and 1,000 rows. It then compares the number of rows each view reports through visibleRows and checks that the short list has room to scroll. If any of this fails, it prints a message to stderr and returns 1, as the other parts do when their set-up goes wrong. Once the lists have moved, their row alignment may differ, so one of them may show one more partly visible row. That is small next to the factor of two that the target allows.

The logs for this part get files of their own, scroll-big/log and scroll-short/log. The new-row part works on its own pages and probably clears the empty one between rounds, so reusing its files would tie the new figures to what the previous part leaves behind. The cost is one more write of the long log in the temporary folder, which main removes at the end in any case. I check the result of both writes, since a missing file would otherwise only show up as a puzzling row count.

In main the scrolling part runs after rowBench and only if that returned 0, so the first failure still decides the exit status. Today main hands over the result of rowBench as it is. With the change, a run whose new-row part succeeds can still end with 1 when the scrolling part cannot be set up. A ratio above the target only shows in the printed line and does not change the status, which is how the new-row figures already behave. Someone who runs the program also notices a longer run and four more lines of output: a heading and three results.

The arguments need no change. rounds and perRound go to scrollBench just as they go to rowBench, where perRound counts the rows added per round. In the new part it counts moves per round. Even with perRound set to 1 each function performs one timed move: page steps go one page from their end, and the drag goes to 0 percent. The figure is then of little use, but no division goes wrong, because main does not let the count fall below one.

There is no unit test to write for a timing program, but a run should pin down a few things. The new-row lines must look exactly as before. The scrolling heading must show 100000 and 1000 rows, with a number of shown rows that fits a 420-pixel page. The ratios themselves depend on the machine, and the one to watch is that from the end of the list.

@@ -1,8 +1,12 @@
-// A large event log against an empty one, measured alternately in one run:
+// A large event log against an empty or a short one, measured alternately in
+// one run:
 //  - start-up: the program until its main window shows, and its resident
 //    memory then, with a log of 100,000 entries and with an empty log;
 //  - one new row: adding an entry to the Log page and bringing the screen up
-//    to date, on a page that holds 100,000 rows and on an empty page.
+//    to date, on a page that holds 100,000 rows and on an empty page;
+//  - scrolling: moving the Log page's list by a page or by the thumb of its
+//    scroll bar and bringing the screen up to date, in a list of 100,000 rows
+//    and in one of 1,000 (an empty list does not scroll).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The long log's counterpart for scrolling: it fills the list many times
+// over, so that both sides paint as many rows.
+constexpr int kShortEntries = 1000;
 
 template <class T>
 T median(std::vector<T> v) {
@@ -212,6 +219,11 @@
     // One entry as monitoring hands it over, then the screen up to date.
     void add(const mervix::LogEntry& e) {
         page->addRow(e, log->epoch());
+        refresh();
+    }
+
+    // Brings the screen up to date with what happened to the page.
+    void refresh() {
         QCoreApplication::processEvents();
         page->view()->viewport()->repaint();
     }
@@ -221,6 +233,14 @@
     const double t0 = threadCpuUs();
     for (int i = 0; i < count; ++i) p.add(entryNo(first + i));
     return (threadCpuUs() - t0) / count;
+}
+
+// The medians of the long log's rounds and of its counterpart's, and their
+// ratio.
+void printRatio(const char* label, const std::vector<double>& longUs,
+                const std::vector<double>& otherUs) {
+    const double a = median(longUs), b = median(otherUs);
+    std::printf("  %-28s %.1f us vs %.1f us, ratio %.2f (target <= 2)\n", label, a, b, a / b);
 }
 
 int rowBench(const QString& bigPath, const QString& emptyPath, int rounds, int perRound) {
@@ -256,10 +276,8 @@
             }
             next += perRound;
         }
-        const double a = median(bigUs), b = median(emptyUs);
-        std::printf("  %-28s %.1f us vs %.1f us, ratio %.2f (target <= 2)\n",
-                    atEnd ? "list scrolled to the end:" : "list at the top (as opened):", a, b,
-                    a / b);
+        printRatio(atEnd ? "list scrolled to the end:" : "list at the top (as opened):", bigUs,
+                   emptyUs);
     };
     std::printf(
         "one new row (add, process events, repaint), %d rows vs an empty page, %d rounds x %d, "
@@ -267,6 +285,90 @@
         kEntries, rounds, perRound);
     measure(false);
     measure(true);
+    return 0;
+}
+
+// ---- scrolling -----------------------------------------------------------
+
+// Page steps from one end of the list, turning back at either end, so that
+// the short list keeps moving as well. Thread CPU per step.
+double scrollPages(Page& p, bool fromEnd, int count) {
+    QScrollBar* bar = p.page->view()->verticalScrollBar();
+    bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+    p.refresh();
+    bool down = !fromEnd;
+    const double t0 = threadCpuUs();
+    for (int i = 0; i < count; ++i) {
+        if (bar->value() == (down ? bar->maximum() : bar->minimum())) down = !down;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+        p.refresh();
+    }
+    return (threadCpuUs() - t0) / count;
+}
+
+// The thumb dragged all over the list: 101 places, one for each percent of
+// the way, in an order that keeps neighbours apart. Thread CPU per move.
+double dragThumb(Page& p, int count) {
+    QScrollBar* bar = p.page->view()->verticalScrollBar();
+    const double t0 = threadCpuUs();
+    for (int i = 0; i < count; ++i) {
+        const int percent = (i * 37) % 101;
+        bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+        p.refresh();
+    }
+    return (threadCpuUs() - t0) / count;
+}
+
+int shownRows(const Page& p) {
+    const auto rows = p.page->view()->visibleRows();
+    return rows.second - rows.first + 1;
+}
+
+int scrollBench(const QString& bigPath, const QString& shortPath, int rounds, int perRound) {
+    Page big(bigPath), small(shortPath);
+    if (!big.page->view() || !small.page->view() || big.page->model().rowCount() != kEntries ||
+        small.page->model().rowCount() != kShortEntries) {
+        std::fprintf(stderr,
+                     "log_bench: the lists to scroll did not load as expected (%d and %d rows)\n",
+                     big.page->model().rowCount(), small.page->model().rowCount());
+        return 1;
+    }
+    // Only lists that paint as many rows can be compared.
+    const int shown = shownRows(big);
+    const QScrollBar* smallBar = small.page->view()->verticalScrollBar();
+    if (shownRows(small) != shown || smallBar->maximum() <= smallBar->minimum()) {
+        std::fprintf(stderr,
+                     "log_bench: the short list does not scroll like the long one (%d and %d rows "
+                     "shown)\n",
+                     shownRows(small), shown);
+        return 1;
+    }
+
+    const auto measure = [&](const char* label, const auto& scroll) {
+        std::vector<double> bigUs, smallUs;
+        scroll(big);  // warm-up on both sides
+        scroll(small);
+        for (int r = 0; r < rounds; ++r) {
+            if (r % 2 == 0) {
+                bigUs.push_back(scroll(big));
+                smallUs.push_back(scroll(small));
+            } else {
+                smallUs.push_back(scroll(small));
+                bigUs.push_back(scroll(big));
+            }
+        }
+        printRatio(label, bigUs, smallUs);
+    };
+    std::printf(
+        "scrolling (move, process events, repaint), %d rows vs %d rows, %d shown at a time, "
+        "%d rounds x %d, thread CPU per move\n",
+        kEntries, kShortEntries, shown, rounds, perRound);
+    measure("page by page from the top:",
+            [&](Page& p) { return scrollPages(p, false, perRound); });
+    measure("page by page from the end:",
+            [&](Page& p) { return scrollPages(p, true, perRound); });
+    measure("scroll bar dragged about:", [&](Page& p) { return dragThumb(p, perRound); });
     return 0;
 }
 
@@ -313,6 +415,18 @@
         const QString rowsEmpty = base + QStringLiteral("/rows-empty/log");
         writeFile(rowsBig, bytes);
         rc = rowBench(rowsBig, rowsEmpty, rounds, perRound);
+        if (rc == 0) {
+            // Files of their own, whatever the new rows left behind.
+            const QString scrollBig = base + QStringLiteral("/scroll-big/log");
+            const QString scrollShort = base + QStringLiteral("/scroll-short/log");
+            if (writeFile(scrollBig, bytes) && writeFile(scrollShort, logBytes(kShortEntries))) {
+                rc = scrollBench(scrollBig, scrollShort, rounds, perRound);
+            } else {
+                std::fprintf(stderr, "log_bench: cannot write the logs to scroll under %s\n",
+                             runtime);
+                rc = 1;
+            }
+        }
     }
     QDir(base).removeRecursively();
     return rc;
